Filing a notification fails with a no-rows error when the earlier row for the same kind and source is deleted just as we look it up. The pair is free by then, so the draft should normally get filed; otherwise the operator can miss a notice.

Today `file` runs `kInsert` once. If it changes no row, the pair is taken, and `file` looks up the stored id with `kFiledId`. The insert and the lookup are separate statements, so another connection can delete the row between them. `step` then yields false and `file` returns `FileError::Cause::NoRows`, although nothing stands in the way of the draft any more. The comment there leaves the second try to the caller, but not every caller makes one: the workflow runner casts the result of `inbox::file` to void, so its notice is simply lost.

I want `file` to repeat the insert itself at the point where the lookup finds nothing. That is the one place that knows the pair has just become free. Wrapping both statements in a transaction would also close the gap, but it would fail for a caller that already has one open. A loop until success has no clear end, so I stop after one more insert. Both inserts must bind the same values, so I put the call in a local lambda, `insert_draft`. The id is moved only when a `Filed` is returned, so it is still intact for the second insert.

Take a draft with kind "WORKFLOW_RUN" and source "run-7", filed at 5000, whose earlier row is deleted between the two statements. At present the result is `NoRows`. With the second insert, the result is the new id with `newly_filed` true, and the row is created at 5000. If the earlier row is still there, the lookup finds it and the second insert never runs.

If the second insert fails, the error goes through `sqlite_failure`, so the code is still read right after the failing call. If it changes no row, perhaps because another writer took the pair again, the caller still gets `NoRows` with the same message. A test can use a trigger that ignores the first insert and lets the second through, then expect `newly_filed` to be true. A trigger that ignores every insert should still give `NoRows`.

@@ -95,11 +95,14 @@
     };
 
     std::string id = util::new_id();
-    auto inserted = conn.execute(kInsert, {id, draft.kind, draft.source_id, draft.title, draft.body,
-                                           draft.due_at, draft.fired_at, now});
+    const auto insert_draft = [&] {
+        return conn.execute(kInsert, {id, draft.kind, draft.source_id, draft.title, draft.body,
+                                      draft.due_at, draft.fired_at, now});
+    };
+    auto inserted = insert_draft();
     if (!inserted) return sqlite_failure(std::move(inserted).error());
     // One changed row means this call filed the draft. Zero means the pair was taken, and the new
-    // id is dropped in favour of the stored one.
+    // id is dropped in favour of the stored one, unless that row is gone when it is looked up.
     if (*inserted == 1) return Filed{.notification_id = std::move(id), .newly_filed = true};
 
     auto stmt = conn.prepare_cached(kFiledId);
@@ -109,8 +112,12 @@
     auto has_row = stmt->step();
     if (!has_row) return sqlite_failure(std::move(has_row).error());
     // The insert and this lookup are separate statements, so another connection can delete the row
-    // between them. The pair is then free, which is why retryable lets this cause be tried again.
+    // between them. The pair is then free, so the draft is inserted once more, under the same id.
+    // When that changes no row either, the caller gets NoRows, which retryable lets be tried again.
     if (!*has_row) {
+        auto reinserted = insert_draft();
+        if (!reinserted) return sqlite_failure(std::move(reinserted).error());
+        if (*reinserted == 1) return Filed{.notification_id = std::move(id), .newly_filed = true};
         return std::unexpected(
             FileError{.cause = FileError::Cause::NoRows, .message = std::string(db::kNoRows)});
     }
